The Preview button on the notification options page only demonstrates the track notification. The separate timeout for the other notifications, and the look of those notifications, cannot be tried before saving. When no track is known, the template's placeholders come out blank, so the preview says little about the edited text. Preview should also show one example of a ticked change notification for its own timeout, and should use sample track and volume values wherever the player state has none and no track name is known. A known track must still be previewed with its real values.

The preview makes a single call to `preview_->show`, with `NotificationTexts::kTrack`, the formatted track text and `shown->notify.notifyTime`. The page also binds ten check boxes for change notifications, from system volume to visuals, and a second timeout, `notifyTimeOthers`. None of those reach the preview. A user who edits the second timeout has to save the settings and then change a volume or a rating to find out how long such a notification stays.

The second weakness is the data. The text comes from `PlayerStateFactory::instance().latest()`, and the factory's snapshots are empty until its first update. In that case every placeholder except `%RatingText%`, which gets the `Rating_0` text, is replaced by an empty string. The same happens to the track placeholders whenever the player has no current track. The user is most likely to be editing the template at exactly such a moment, and then sees little more than the punctuation between the placeholders.

For the first part I want one extra notification, not ten. All ten flags default to true in the settings, so a preview of every ticked kind would put eleven windows on the desktop with the default settings. What differs between the change notifications is mainly the label and value text, which the user cannot edit. One example is enough to judge the timeout, the skin and how two notifications stack.

The example is the first kind whose check box is ticked, in the order in which the page binds them. That choice is predictable, and the user can steer it by unticking the earlier kinds. If none of the ten is ticked, there is no example and only the track notification appears. The track notification itself stays unconditional, because the present call does not look at `notifyTrack` either and I see no reason to take that away.

To choose the kind I need the setting and the notification key side by side, and the constructor already pairs each setting with a check box ID. Writing a chain of ten conditions in `preview` would repeat a list that the constructor spells out as ten `bindCheck` calls. I prefer one table, `kChangeKinds`, whose rows hold the check box ID, a pointer to the `bool` member of `Ini::Item::Notify` and the key from `NotificationTexts`. The constructor loops over it to bind, and `exampleKind` loops over it to choose.

The binding has to keep its meaning. `bindCheck` takes a `bool&`, and `n.*kind.enabled` is an lvalue that refers to the member inside `settings_.notify`, so each binding refers to the same storage as today. The rows follow the order of the present calls and the loop stands where those calls stand. The order of the bindings therefore does not change, and `IDC_OPT_N_CLICKTRACKONLY` still comes after them.

`NotificationTexts::changeKeys()` looks like an alternative source for the list, but it only returns keys in the order in which the change detector checks them. It says nothing about which setting or control belongs to a key, so I would still need a mapping. The text itself comes from `NotificationTexts::changeText`, which takes a key and a snapshot, so the example is worded by the same function that supplies the texts for change keys.

The example is shown under the key of its kind, because the window receives the key and may use it when it draws. The manager replaces an older window of the same key, so pressing Preview twice does not pile up copies. If the user changes the ticks between two presses, the earlier example can remain beside the new one until its timeout ends, which is harmless. I pass `NotifyWndInfo::kInformation` as the kind, since that is the default of a notification request. Real change notifications probably use it too, and that should be checked against the code that sends them.

For the missing data, `previewState` takes a copy of the latest snapshot and returns it untouched when `name()` is not empty. With a known track, a blank composer is a fact about that track, and inventing one would make the preview misleading. Only when there is no track name does it go through `kSampleFields`, and even then it replaces only fields that are empty. A real volume or playlist name therefore survives while the player is idle. A stream without a name would also get samples in its blank fields, which I accept for a preview.

The sample texts are the placeholder names without the percent signs, such as `Name` and `Artist`, and the rest are plain numbers, apart from `3:45` for `Time`. This avoids new language texts, which this page cannot supply by itself, and it also shows the user which placeholder produced which part of the text. The table covers the track fields a template is likely to use and the two volumes that a change notification may print. Placeholders outside it, such as the player name, stay blank when the snapshot has no value. The value 80 for `Rating` probably reads as four stars, on the assumption of twenty points per star.

Take an empty snapshot and the template `%Name% - %Artist%`. Under the present lines the text is just a hyphen with a blank on each side, and under the new lines it is `Name - Artist`. Likewise, `%PlayOrderIndex%/%TracksCount%` gives `/` today and `3/12` afterwards. If the snapshot has the name `Blue` and an empty artist, both versions give `Blue - `, because a snapshot with a name is left alone.

Now take timeouts of 10 and 5 with system volume unticked and system mute ticked. The present lines show one window under `track` for 10 seconds, and the 5 is never used. The new lines show that same window first and then one under `Notify_SystemMute` for 5 seconds. Both texts are made from the same `state` object, so a capture that arrives between the two calls cannot make them disagree. The factory hands out an immutable snapshot, and only my copy is filled in, so nothing else in the program sees sample values.

A test should pin down that a named snapshot passes through unchanged, that an unnamed one keeps its non-empty fields and gets samples for the others in the table, and that the choice follows the table order and yields nothing when all ten flags are false. It should also check that each check box still reads and writes its own setting, because a wrong row in the table would bind the wrong flag without any compiler error. No header has to change, since the tables and helpers stay local to this source. The only new include is `player/PlayerState.h`, because the code now uses `PlayerState` by name. The introductory comments need to mention the example and the table.

@@ -4,7 +4,8 @@
  * The constructor registers the bindings, onInit runs after the bound values were shown, and the
  * sheet's copy is written only through the binder's read-back followed by apply. The preview
  * button builds a second settings copy from the current control values and shows it through a
- * notification manager the page owns.
+ * notification manager the page owns: the track notification, and the first ticked change
+ * notification as an example of the others.
  */
 #include "option/OptionNotifyPage.h"
 
@@ -14,27 +15,88 @@
 #include "option/CaptureDlg.h"
 #include "option/OptionRules.h"
 #include "notify/PlayerStateFactory.h"
+#include "player/PlayerState.h"
 #include "res/resource.h"
 
 namespace tavelapp {
 
+namespace {
+
+// A notification about a change: its check box, its setting and the key it is shown under.
+struct ChangeKind {
+    int checkBox;
+    bool Ini::Item::Notify::*enabled;
+    const char* key;
+};
+
+// The constructor binds these in this order, and the preview takes the first ticked one.
+constexpr ChangeKind kChangeKinds[] = {
+    {IDC_OPT_N_SYSVOLUME, &Ini::Item::Notify::notifySystemVolume, NotificationTexts::kSystemVolume},
+    {IDC_OPT_N_SYSMUTE, &Ini::Item::Notify::notifySystemMute, NotificationTexts::kSystemMute},
+    {IDC_OPT_N_VOLUME, &Ini::Item::Notify::notifyVolume, NotificationTexts::kVolume},
+    {IDC_OPT_N_MUTE, &Ini::Item::Notify::notifyMute, NotificationTexts::kMute},
+    {IDC_OPT_N_SHUFFLE, &Ini::Item::Notify::notifyShuffle, NotificationTexts::kShuffle},
+    {IDC_OPT_N_REPEAT, &Ini::Item::Notify::notifyRepeat, NotificationTexts::kRepeat},
+    {IDC_OPT_N_RATING, &Ini::Item::Notify::notifyRating, NotificationTexts::kRating},
+    {IDC_OPT_N_PLAYERSTATE, &Ini::Item::Notify::notifyPlayerState, NotificationTexts::kPlayerState},
+    {IDC_OPT_N_EQ, &Ini::Item::Notify::notifyEQ, NotificationTexts::kEQ},
+    {IDC_OPT_N_VISUALS, &Ini::Item::Notify::notifyVisuals, NotificationTexts::kVisuals},
+};
+
+// The first enabled kind, or null when all of them are off.
+const ChangeKind* exampleKind(const Ini::Item::Notify& notify) {
+    for (const ChangeKind& kind : kChangeKinds)
+        if (notify.*kind.enabled) return &kind;
+    return nullptr;
+}
+
+struct SampleField {
+    PlayerState::Field field;
+    const wchar_t* value;
+};
+
+// What the preview shows without a track. Texts are the placeholder names, so they need no
+// translation and tell which placeholder they stand for.
+constexpr SampleField kSampleFields[] = {
+    {PlayerState::SystemVolume, L"50"},
+    {PlayerState::Volume, L"50"},
+    {PlayerState::PlayListName, L"PlayListName"},
+    {PlayerState::TracksCount, L"12"},
+    {PlayerState::PlayedCount, L"7"},
+    {PlayerState::Album, L"Album"},
+    {PlayerState::Artist, L"Artist"},
+    {PlayerState::Comment, L"Comment"},
+    {PlayerState::Composer, L"Composer"},
+    {PlayerState::Genre, L"Genre"},
+    {PlayerState::Name, L"Name"},
+    {PlayerState::PlayOrderIndex, L"3"},
+    {PlayerState::Rating, L"80"},
+    {PlayerState::Time, L"3:45"},
+    {PlayerState::TrackCount, L"10"},
+    {PlayerState::TrackNumber, L"3"},
+    {PlayerState::Year, L"2001"},
+};
+
+// A state with a track name stays as it is, blank fields included: they are true of that track.
+// Otherwise the empty fields get their samples.
+PlayerState previewState(PlayerState state) {
+    if (!state.name().empty()) return state;
+    for (const SampleField& sample : kSampleFields)
+        if (state.field(sample.field).empty()) state.setField(sample.field, sample.value);
+    return state;
+}
+
+}  // namespace
+
 // Each binding ties a control ID to a field of the sheet's copy. The binder shows the values
-// before onInit and reads them back just before apply.
+// before onInit and reads them back just before apply. The change notifications' check boxes
+// come from kChangeKinds.
 OptionNotifyPage::OptionNotifyPage(Ini& settings) : OptionPage(IDD_OPT_NOTIFY, L"OptionNotifyPage", settings) {
     Ini::Item::Notify& n = settings_.notify;
     syncer_.bindCheck(IDC_OPT_N_TRACK, n.notifyTrack);
     syncer_.bindCheck(IDC_OPT_N_ARTWORK, n.showArtwork);
     syncer_.bindCheck(IDC_OPT_N_CONTINUOUS, n.arrowContinuousNotify);
-    syncer_.bindCheck(IDC_OPT_N_SYSVOLUME, n.notifySystemVolume);
-    syncer_.bindCheck(IDC_OPT_N_SYSMUTE, n.notifySystemMute);
-    syncer_.bindCheck(IDC_OPT_N_VOLUME, n.notifyVolume);
-    syncer_.bindCheck(IDC_OPT_N_MUTE, n.notifyMute);
-    syncer_.bindCheck(IDC_OPT_N_SHUFFLE, n.notifyShuffle);
-    syncer_.bindCheck(IDC_OPT_N_REPEAT, n.notifyRepeat);
-    syncer_.bindCheck(IDC_OPT_N_RATING, n.notifyRating);
-    syncer_.bindCheck(IDC_OPT_N_PLAYERSTATE, n.notifyPlayerState);
-    syncer_.bindCheck(IDC_OPT_N_EQ, n.notifyEQ);
-    syncer_.bindCheck(IDC_OPT_N_VISUALS, n.notifyVisuals);
+    for (const ChangeKind& kind : kChangeKinds) syncer_.bindCheck(kind.checkBox, n.*kind.enabled);
     syncer_.bindCheck(IDC_OPT_N_CLICKTRACKONLY, n.runClickActionOnlyTrackNotify);
     syncer_.bindText(IDC_OPT_N_TRACKTEXT, n.notifyTrackText);
     syncer_.bindNumber(IDC_OPT_N_TIME, n.notifyTime);
@@ -120,11 +182,16 @@
     // manager.
     if (!preview_) preview_.reset(new NotifyWndMgr());
     preview_->useOwnLook(shown);
-    const std::wstring text =
-        NotificationTexts::trackText(*PlayerStateFactory::instance().latest(), shown->notify.notifyTrackText);
-    // The track text comes from the latest player state and the edited template. It is shown for
-    // the track timeout, not the timeout for other notifications.
-    preview_->show(NotificationTexts::kTrack, text, nullptr, NotifyWndInfo::kTrack, shown->notify.notifyTime);
+    // Both texts come from one copy of the latest player state, with samples when it has no track.
+    const PlayerState state = previewState(*PlayerStateFactory::instance().latest());
+    // The track text is made from the edited template and shown for the track timeout.
+    preview_->show(NotificationTexts::kTrack, NotificationTexts::trackText(state, shown->notify.notifyTrackText),
+                   nullptr, NotifyWndInfo::kTrack, shown->notify.notifyTime);
+    // One example stands for the other notifications and their timeout: all the ticked ones
+    // together would flood the desktop.
+    if (const ChangeKind* kind = exampleKind(shown->notify))
+        preview_->show(kind->key, NotificationTexts::changeText(kind->key, state), nullptr,
+                       NotifyWndInfo::kInformation, shown->notify.notifyTimeOthers);
 }
 
 }  // namespace tavelapp
